AskToClose overlooks a program's window when a window manager has put it inside a frame. It then returns false, as though no window accepted WM_DELETE_WINDOW, and the program is never asked to close. The request should reach such a window too. Where a direct child of the root already accepts the request, that same window should still be the one asked.

AskToClose calls XQueryTree once, on the root window, and looks for WM_DELETE_WINDOW among the protocols of the direct children it gets back. That is enough on a bare server, where a program's top-level window is a child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the program's window into that frame. The frame normally lists no protocols of its own, so the loop passes over it and never looks at what it contains. The tests do use window managers, since they call WaitForWindowManager; whether any of them also calls AskToClose on such a display still has to be checked.

Suppose the root has a single child, frame 0x400010, which holds the client window 0xa00003. Today the list is just 0x400010, XGetWMProtocols fails for it, and the function returns false. With the search continued downwards, the list grows from the root to 0x400010 and then to 0xa00003, whose protocols include WM_DELETE_WINDOW, so the message goes there and the result is true. If 0xa00003 is instead a direct child of the root, both versions send to it.

I want a breadth-first walk, with a std::vector<Window> serving as the queue. A recursive depth-first search would be about as short, but it could pick a window nested in an early child ahead of a later direct child that is chosen today. Breadth first, the root's children all enter the list before anything beneath them, in the order XQueryTree gives, so an existing match keeps its place. Another way would be to read the window manager's _NET_CLIENT_LIST property, but that needs a window manager that maintains it, and the bare server would still need the tree search.

The root is only the starting point and should not be asked itself, as it is not asked now, so index 0 is skipped after its children have been queued. A window may also vanish between being queued and being queried. XQueryTree then leaves children null and count at 0, provided the error is ignored, which the handler installed by Open probably ensures, so nothing is appended. I copy the children into the vector and free Xlib's array at once, which makes the XFree after the loop unnecessary. The event must name the window actually found, both in event.xclient.window and in the XSendEvent call.

The search still makes a single pass and does not wait for a window to appear, so a caller has to know that the window exists first. A test should start a reparenting window manager, show a window, and check that AskToClose returns true and that the program receives its close request. A second case without a window manager should pin down that a direct child of the root is still found.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -177,21 +178,32 @@
   if (!x) return false;
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom close = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+  // Searched breadth first from the root: a window manager may have put the program's window inside
+  // a frame of its own, yet a direct child of the root that takes the request comes before any
+  // window further down.
+  std::vector<Window> windows{DefaultRootWindow(x)};
   bool sent = false;
-  for (unsigned int c = 0; c < count && !sent; ++c) {
+  for (std::size_t w = 0; w < windows.size() && !sent; ++w) {
+    const Window window = windows[w];
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    // For a window destroyed since it was listed the call fails and adds nothing.
+    XQueryTree(x, window, &root, &parent, &children, &count);
+    if (children) {
+      windows.insert(windows.end(), children, children + count);
+      XFree(children);
+    }
     Atom* atoms = nullptr;
     int n = 0;
-    // Windows that list no protocols are passed over; the request goes only to one that announces
-    // WM_DELETE_WINDOW, and the search ends at the first that is sent it.
-    if (!XGetWMProtocols(x, children[c], &atoms, &n)) continue;
+    // The root, first in the list, and windows that list no protocols are passed over; the request
+    // goes only to one that announces WM_DELETE_WINDOW, and the search ends at the first that is
+    // sent it.
+    if (w == 0 || !XGetWMProtocols(x, window, &atoms, &n)) continue;
     for (int i = 0; i < n && !sent; ++i) {
       if (atoms[i] != close) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[c];
+      event.xclient.window = window;
       event.xclient.message_type = protocols;
       // Format 32 means the data is read as the longs in data.l, with the protocol's atom first
       // and a time second.
@@ -200,11 +212,10 @@
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
       // window.
-      sent = XSendEvent(x, children[c], False, NoEventMask, &event) != 0;
+      sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
     }
     XFree(atoms);
   }
-  if (children) XFree(children);
   XSync(x, False);
   XCloseDisplay(x);
   return sent;
